The tests never make CheckTextLength refuse a text, so a wrong limit, message or overwritten destination there would go unnoticed. Hold it to the same limit and message cases as CheckFieldLength, and show how the two differ on a field holding just an ideographic space.

The loop that compares Shown() with c.box drives only CheckFieldLength, so its limits and box texts are pinned for that function alone. TrimsDifferByKind does call CheckTextLength, but with limits 0 and 10, where the trimmed "ab" fits easily. The refusing side of CheckTextLength is therefore untested: a swapped message, an off-by-one limit or a destination changed on failure would pass. The header describes the function as the same check with a different trim, so that promise deserves a test.

For the limits, I reuse the existing case rows instead of writing a second table. A separate table would repeat the same values and could drift from the first. The rows should be valid for both functions, because TrimW also removes blanks and control characters, and none of the rows depends on U+3000. The first call may trim text and may store into dest, so both have to be reset before the second call. Shown() clears the recorded box, so each call is checked against its own message.

The trim difference matters most at the minimum, and that belongs in TrimsDifferByKind. Take u"\u3000" with limits 1 and 10. CheckFieldLength keeps the character, encodes it as the two bytes "\xA1\xA1" and accepts it. CheckTextLength trims it to nothing, so it must return false, leave dest at "keep" and show "Check|F short 1". The present lines only try u"\u3000ab\u3000", which both functions accept, so they show different stored text but never a different verdict.

I set dest to "keep" before the refusing call, because otherwise it would still hold the two bytes from the accepted call and the check would say less about its purpose. I also assert that CheckFieldLength leaves the space in text, since the second call relies on receiving it. I do not assert what text holds after the refusal; the verdict, the destination and the message are what a form depends on. The expectations follow the documented behaviour, so the functions themselves need no change.

@@ -280,6 +280,12 @@
     EXPECT_EQ(CheckFieldLength(text, dest, c.minimum, c.maximum, u"Name", true), c.ok);
     EXPECT_EQ(dest, c.dest);
     EXPECT_EQ(Shown(), c.box);
+    // No case holds U+3000, so CheckTextLength must give the same results and messages.
+    text = c.text;
+    dest = "keep";
+    EXPECT_EQ(CheckTextLength(text, dest, c.minimum, c.maximum, u"Name", true), c.ok);
+    EXPECT_EQ(dest, c.dest);
+    EXPECT_EQ(Shown(), c.box);
   }
 }
 
@@ -338,6 +344,17 @@
   EXPECT_TRUE(CheckTextLength(text, dest, 0, 10, u"F", true));
   EXPECT_EQ(text, u"ab");
   EXPECT_EQ(dest, "ab");
+
+  // A lone ideographic space counts as two bytes for CheckFieldLength but as an empty field for
+  // CheckTextLength, so a minimum of 1 refuses it only there.
+  text = u"\u3000";
+  EXPECT_TRUE(CheckFieldLength(text, dest, 1, 10, u"F", true));
+  EXPECT_EQ(text, u"\u3000");
+  EXPECT_EQ(dest, "\xA1\xA1");
+  dest = "keep";
+  EXPECT_FALSE(CheckTextLength(text, dest, 1, 10, u"F", true));
+  EXPECT_EQ(dest, "keep");
+  EXPECT_EQ(Shown(), "Check|F short 1");
 }
 
 // The encoded checks use references for characters without a two-byte code and trim the argument.
